The BKR.EXE test accepts entry stubs that would crash the program. It checks that each stub has a JMP NEAR opcode, but not where the jump lands, so a wrong displacement passes. Its size check also ignores the header, so a short file can send the stub reads past the end of the buffer.

Please have the test confirm that every listed stub lies in the code and jumps to the same common entry, which is itself in the code and outside those stubs. A missing, truncated or malformed executable should fail cleanly in both tests before anything depends on the header.

The entry stub test walks a list of offsets and compares the first five bytes of each stub: PUSH 0, PUSH slot, and the opcode 0xE9. The comment there says that the jump goes to the common entry, but no check looks at the two displacement bytes after the opcode. Those bytes decide where the handler continues, so a stub can look right in every compared byte and still send an interrupt into arbitrary code.

A made-up layout shows the gap. Suppose the common entry is at 0x0700. The stub at 0x0100 is seven bytes long, so its displacement counts from 0x0107 and must be 0x05F9. If the stub at 0x0180 carries the same 0x05F9 by mistake, it lands at 0x0187 + 0x05F9 = 0x0780. The present checks accept both stubs, because they compare only the pushes and 0xE9. With the new check, the first stub gives 0x0700 and the second gives 0x0780, so the second one fails, with its offset in the trace.

I don't want to write the address of the common entry into the test. The entry points header declares the stub offsets but no constant for the common entry, and a literal would break whenever the code in front of it changed size. What the comment does promise is that the destination is shared. So I take the destination of the first stub as the reference and require every stub in the list to agree with it. The first stub then compares equal to itself, which is harmless, because the other eleven still have to match it.

Agreement alone is not enough, since all the stubs could agree on a bad address. Two further checks narrow that down. The destination must lie below `h.ss * 16u`, because the header test describes the module as code followed by the data group, and the relocated word that names the data group is compared with `h.ss`. The destination must also lie outside the seven bytes of each stub, because a jump back into a stub would either push again and loop or start in the middle of an instruction. Each stub must also end at or before the data group, which makes the test's claim about the code segment explicit.

The displacement needs 16-bit arithmetic. A near jump adds it to the offset of the next instruction and wraps within the segment, so a backward jump is stored as a large unsigned word. `JumpTarget` adds the word to the end of the stub and casts the sum to `uint16_t`, which handles both directions. For example, a displacement of 0xFFF9 in the stub at 0x0100 yields 0x0100 again. The check that the common entry is no part of a stub rejects exactly that case.

The size check has a separate problem. The stub test requires 0x800 bytes in the file, but the stubs are addressed from the end of the MZ header. Take a file of exactly 0x800 bytes whose header is 0x20 paragraphs, or 0x200 bytes. It passes the present assertion, yet the overlay manager stub at 0x0680 starts at file position 0x0880, and `exe[stub]` does no bounds check. I keep the 0x800 assertion and add one that includes the header and the whole last stub. In this example it requires 0x0887 bytes and stops the test before the first read. `kEntryOverlayManager` has the highest offset of the listed entries, so this one bound covers them all.

The header test has a similar weakness. It computes `module_bytes` as `exe.size() - header_bytes` without first making sure that the header fits in the file. If the header claims more bytes than the file has, the unsigned subtraction wraps to a huge value and the later comparisons against it mean little. The stub test, for its part, never looks at the signature at all, although it trusts the same header field.

Both tests therefore need the same preconditions, so I put them in a fixture. `SetUp` reads the file, checks the minimum size and the two signature bytes, parses the header, and asserts that the header ends inside the file. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which a plain helper function with assertions would not do unless every caller also checked for the failure. Copying the assertions into the second test would work too, but the two copies could drift apart.

The fixture's members are called `exe`, `h` and `header_bytes`, so the existing expressions in the header test keep their meaning without being rewritten. The local declarations of those names have to go, because they would shadow the members. The suite name `BkrExe` and both test names stay as they are, so existing test filters still select them.

All the new expectations rest on the layout that the test already describes, and a sound executable should meet them. The one I would look at first if something failed is the shared destination, since it relies on the comment that calls the target the common entry. A stub that deliberately jumped elsewhere would contradict that comment, and I would want the test to say so. The comment at the top of the file also gains the common entry, so that it names what the test now covers.

@@ -1,6 +1,7 @@
 // BKR.EXE as DOS will load it: an MZ header that agrees with the file, the
 // one relocation pointing at the word that holds the data group, and the
-// entry stubs at their fixed offsets.
+// entry stubs at their fixed offsets, all of them jumping to one common
+// entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,17 +34,41 @@
     return h;
 }
 
-TEST(BkrExe, HeaderAgreesWithTheFileAndTheLoadModule) {
-    const std::vector<uint8_t> exe = ReadExe();
-    ASSERT_GE(exe.size(), 0x20u) << BKR_EXE_PATH;
-    ASSERT_EQ(exe[0], 'M');
-    ASSERT_EQ(exe[1], 'Z');
-    const MzHeader h = Parse(exe);
+// Bytes of an entry stub up to the end of its jump: PUSH 0, PUSH slot, JMP
+// NEAR.
+constexpr std::size_t kStubBytes = 7;
 
+// The offset in the code segment that the stub at offset `at` jumps to. The
+// displacement is the stub's last word; it counts from the end of the stub
+// and wraps within the segment.
+uint16_t JumpTarget(const std::vector<uint8_t>& exe, std::size_t header_bytes, uint16_t at) {
+    const std::size_t end = at + kStubBytes;
+    return static_cast<uint16_t>(end + Word(exe, header_bytes + end - 2));
+}
+
+// Every test starts from a file that could be read, carries the MZ signature
+// and is longer than the header it declares.
+class BkrExe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        exe = ReadExe();
+        ASSERT_GE(exe.size(), 0x20u) << BKR_EXE_PATH;
+        ASSERT_EQ(exe[0], 'M');
+        ASSERT_EQ(exe[1], 'Z');
+        h = Parse(exe);
+        header_bytes = h.header_paragraphs * 16u;
+        ASSERT_LT(header_bytes, exe.size()) << "the header ends inside the file";
+    }
+
+    std::vector<uint8_t> exe;
+    MzHeader h{};
+    std::size_t header_bytes = 0;  // the load module follows, code first
+};
+
+TEST_F(BkrExe, HeaderAgreesWithTheFileAndTheLoadModule) {
     const std::size_t file_bytes =
         (h.pages - 1u) * 512u + (h.last_page_bytes ? h.last_page_bytes : 512u);
     EXPECT_EQ(file_bytes, exe.size());
-    const std::size_t header_bytes = h.header_paragraphs * 16u;
     ASSERT_LE(h.relocation_table + 4u * h.relocations, header_bytes);
     const std::size_t module_bytes = exe.size() - header_bytes;
     const std::size_t memory_bytes = module_bytes + h.min_alloc * 16u;
@@ -67,19 +92,22 @@
     EXPECT_EQ(Word(exe, header_bytes + target), h.ss);
 }
 
-TEST(BkrExe, EntryStubsSitAtTheirOffsetsInTheCodeSegment) {
-    const std::vector<uint8_t> exe = ReadExe();
+TEST_F(BkrExe, EntryStubsSitAtTheirOffsetsInTheCodeSegment) {
     ASSERT_GE(exe.size(), 0x800u);
-    const std::size_t code = Parse(exe).header_paragraphs * 16u;
+    ASSERT_LE(header_bytes + bkr::kEntryOverlayManager + kStubBytes, exe.size())
+        << "the file holds the whole of the last stub";
     const uint16_t offsets[] = {
         bkr::kEntryControlHandler, bkr::kEntryIdleHandler,  bkr::kEntryVsyncHandler,
         bkr::kEntryKeyboardHook,   bkr::kEntryDiskBiosGuard, bkr::kEntryCrtBiosGuard,
         bkr::kEntryBreakHandler,   bkr::kEntryCriticalErrorHandler, bkr::kEntryReceiveInterrupt,
         bkr::kEntryTaskBody,       bkr::kEntryDivideError,  bkr::kEntryOverlayManager,
     };
+    const uint16_t common_entry = JumpTarget(exe, header_bytes, offsets[0]);
+    EXPECT_LT(common_entry, h.ss * 16u) << "the common entry lies in the code";
     for (uint16_t at : offsets) {
         SCOPED_TRACE(at);
-        const std::size_t stub = code + at;
+        EXPECT_LE(at + kStubBytes, h.ss * 16u) << "the stub lies in the code";
+        const std::size_t stub = header_bytes + at;
         // PUSH 0 (room for a chain target), PUSH slot, JMP NEAR to the
         // common entry.
         EXPECT_EQ(exe[stub], 0x6A);
@@ -87,6 +115,9 @@
         EXPECT_EQ(exe[stub + 2], 0x6A);
         EXPECT_EQ(exe[stub + 3], (at - 0x100) / 0x80);
         EXPECT_EQ(exe[stub + 4], 0xE9);
+        EXPECT_EQ(JumpTarget(exe, header_bytes, at), common_entry);
+        EXPECT_TRUE(common_entry < at || common_entry >= at + kStubBytes)
+            << "the common entry is no part of a stub";
     }
 }
 
